The replay test runs only the inputs in the kept cases directory. To check an input that a fuzz run has just produced, I have to copy it into that directory first. I want to set the environment variable TUVRIK_PACK_FUZZ_INPUT to one file or to a directory of files and have the replay run those instead. When it is unset or empty, the kept cases run as before, but in name order and without subdirectories. A file that cannot be opened must fail the replay, because today it passes as undamaged. Failed checks should also say what the input did to the pack.

The replay loop in FoundInputsAreRefusedOrDrawn iterates over std::filesystem::directory_iterator(TUVRIK_PACK_FUZZ_CASES), and that macro is fixed when the test is built. Every run therefore replays the whole directory and nothing else. That suits inputs that are already kept, but not one that a fuzz run has just written, which has to be placed among the kept cases before this test can judge it. The same limit hurts when a kept case faults under a sanitizer: the process probably ends there, before the SCOPED_TRACE with the file name is printed, and I have no way to run the candidates one at a time.

An environment variable fits this need, because the build stays the same and the choice is made at the moment of the run. TUVRIK_PACK_FUZZ_INPUT follows the prefix of the existing macros, and an empty value counts as unset, so a script that exports it blank still replays the kept cases. The named path replaces the kept cases instead of joining them, since the point is to look at one input without the others around it.

The alternative that gtest itself suggests is a parameterised test with one instance per file, selected with the test filter. I decide against it. It would change the test names, it would read the directory before any test runs, and it would still reach only files inside the kept directory. The fresh input outside that directory is the main case here, and the parameterised form does not help with it.

The path may be a file or a directory, because a fuzz run can leave one input or several. inputsAt decides this with is_directory: anything that is not a directory is returned as a single entry, and a directory gives its regular files. The kept cases go through the same function, so there is one way of collecting inputs. Two small differences follow for the default run. The files come in sorted order, where directory_iterator promises no order, and a subdirectory is no longer handed to readFile as if it were an input.

A path that does not exist deserves attention, because a mistyped variable must not look like a success. At present readFile constructs the ifstream and never checks that it opened. A failed open gives an empty vector, and the InputsMapOntoThePack test says what an empty input means: no patch, the built pack, taken, and nothing to draw. So a file that cannot be opened is replayed as an undamaged pack and counted in run, and the test passes. That is already a weakness for a kept case without read permission, and with a path typed by hand it becomes easy to meet.

I therefore put an EXPECT_TRUE on in.is_open() into readFile, with the full path in the message. It is a non-fatal check because readFile returns a value, and gtest's ASSERT macros need a void function. The loop then goes on with an empty input, which is harmless since the test has already failed. An empty file that does open remains a valid input, so I test the open and not the size. When the variable names an empty directory, no input is collected and the existing EXPECT_GT(run, 0) fails, which is the right answer.

Once a fresh input fails a check, the next question is what it did to the pack. expectRefusedOrDrawn prints the program's output in places, but not the damage, although outcome.damage holds it. A short description with the file length, the number of patches and the patched resources is enough to know which decoder to look at. I place it in a SCOPED_TRACE at the top of expectRefusedOrDrawn, so that it accompanies every failed check in that function and prints nothing when all of them hold.

Two examples show the effect. Suppose the fill of resource 13 from InputsMapOntoThePack is saved as a file outside the kept directory and the variable names that file. Under the present lines the variable means nothing, and the kept cases run without that file. Under the new lines inputsToReplay returns that one path and run ends at 1. If a check in expectRefusedOrDrawn failed, its trace would read "1105917 bytes, patches: 1, resources: 13".

For the second example, let the variable name "no-such-input" in a directory that exists. is_directory gives false, so inputsAt returns the path itself, and readFile reports that it cannot open it. The replay fails and shows the path. If inputsAt returned an empty list instead, the test would also fail through the run count, but the message would only compare 0 with 0 and would not say which path was wrong.

The tests should pin the collecting and the failing read without touching the environment, since setting a variable inside the process could affect the replay test. That is why inputsAt takes a path and inputsToReplay is a thin layer that reads the variable. The new test checks that the kept cases are found and sorted, that a single file stands for itself, and that an absent file is still returned and then makes readFile fail. For the last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with gtest and turns the expected failure into a passing check.

The description gets one exact comparison next to the texture case, where the neighbouring check already fixes the patched resource as 13. A relative path in the variable is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is the safer choice there. The comment at the head of the file has to mention the variable, because that is where someone with a new input will look first.

@@ -1,10 +1,16 @@
 // What the pack's fuzz target found, run again: each file's patches to the
 // built pack must leave a pack that the loader refuses by name, or one that
 // every frame routine draws from to the end, without a fault (the sanitizer
-// builds see any bad read).
+// builds see any bad read). The files are the kept cases, unless the
+// environment variable TUVRIK_PACK_FUZZ_INPUT names others: one file, or a
+// directory of them, such as what a fuzz run has just left.
 
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +26,20 @@
 constexpr int AllFrames =
     static_cast<int>(show::FrameRoutines.size()) * pack_fuzz::FramesPerRoutine;
 
+// What an input did to the pack, for the messages of a failed check.
+std::string describe(const pack_fuzz::Damage& damage) {
+  std::string text = std::to_string(damage.fileBytes) + " bytes, patches: " +
+                     std::to_string(damage.patches) + ", resources:";
+  for (size_t r = 0; r < damage.patched.size(); ++r) {
+    if (damage.patched[r]) text += ' ' + std::to_string(r);
+  }
+  return text;
+}
+
 // Refused by name before anything was drawn, or drawn through; a file of a
 // length the loader may not take is refused for its length.
 void expectRefusedOrDrawn(const pack_fuzz::Outcome& outcome) {
+  SCOPED_TRACE(describe(outcome.damage));
   const uint64_t bytes = outcome.damage.fileBytes;
   const bool badLength = bytes < data::PackBytes || bytes > data::PackBytes + 65'536;
   if (outcome.status == 1) {
@@ -39,19 +56,56 @@
   }
 }
 
+// The input files at `from`, in the order of their names: those of a
+// directory, or else `from` itself, whether it is there or not.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& from) {
+  if (!std::filesystem::is_directory(from)) return {from};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What TUVRIK_PACK_FUZZ_INPUT names; the kept cases when it is unset or empty.
+std::vector<std::filesystem::path> inputsToReplay() {
+  const char* named = std::getenv("TUVRIK_PACK_FUZZ_INPUT");
+  if (named != nullptr && *named != '\0') return inputsAt(named);
+  return inputsAt(TUVRIK_PACK_FUZZ_CASES);
+}
+
+// The file's bytes. One that does not open fails the test: its lack of bytes
+// would pass for an input without patches.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(PackFuzzReplay, FoundInputsAreRefusedOrDrawn) {
   int run = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TUVRIK_PACK_FUZZ_CASES)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    expectRefusedOrDrawn(pack_fuzz::runPack(readFile(entry.path())));
+  for (const std::filesystem::path& path : inputsToReplay()) {
+    SCOPED_TRACE(path.filename().string());
+    expectRefusedOrDrawn(pack_fuzz::runPack(readFile(path)));
     ++run;
   }
   EXPECT_GT(run, 0);
+}
+
+TEST(PackFuzzReplay, InputsComeFromADirectoryOrOneFile) {
+  const std::vector<std::filesystem::path> kept = inputsAt(TUVRIK_PACK_FUZZ_CASES);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  const std::vector<std::filesystem::path> one = inputsAt(kept.front());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().string(), kept.front().string());
+
+  // A file that is not there is still taken, and fails when it is read.
+  const std::filesystem::path absent =
+      std::filesystem::path(TUVRIK_PACK_FUZZ_CASES) / "no-such-input";
+  EXPECT_EQ(inputsAt(absent).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(readFile(absent), "cannot open");
 }
 
 TEST(PackFuzzReplay, InputsMapOntoThePack) {
@@ -81,6 +135,7 @@
   const pack_fuzz::Outcome texture = pack_fuzz::runPack(filled);
   EXPECT_EQ(texture.status, 0) << texture.output;
   EXPECT_EQ(texture.damage.patched.to_ulong(), 1u << 13);
+  EXPECT_EQ(describe(texture.damage), "1105917 bytes, patches: 1, resources: 13");
   EXPECT_EQ(texture.framesDrawn, 7 * pack_fuzz::FramesPerRoutine);
 
   // A file a byte short, and one 64 KB and a byte too long, by the header.
